The security recorder allocates and frees heap memory for every creation it records. Each recorded file or folder discards the stored path and SDDL text and allocates both again, even when the new texts are no longer than the old ones. It also measures the SDDL and the elevated user's SID again, although neither has changed since it was stored. Tests that create many secured files pay this on each creation. Please make repeated recording cheap once the first texts have been stored, while paths, SDDL texts, counts and elevation answers read exactly as they do now.

The cost I want to remove sits in KeepSecuredCreation, which the test platform's file and folder calls reach whenever they are handed a descriptor. It stores the path with slot->path.Set(path) and the descriptor's text with slot->sddl.Set(SddlOf(security)). Both members are KeptText, and KeptText::Set always frees its block, measures the new text, allocates a block of exactly that size and copies. So one recorded creation that replaces an earlier one costs two frees, two mallocs and two strlen calls, whatever the texts are.

That pattern is wasteful because the slots are so stable. Each kind has one slot, the slot lives as long as the process, and successive texts are usually of similar length: paths in the same temp folder, and SDDL built from the same template. The block that was just freed would nearly always have held the next text. ResetSecuredCreationsForTesting adds to this, since Set(nullptr) frees both blocks of every slot, so the first creation after each reset has to allocate again.

The direct remedy is a text that keeps its block. I add a small class, ReusedText, which remembers its capacity and length. A text that fits is copied over the previous one, and only a longer text replaces the block. Clearing writes a NUL at the start and sets the length to 0, so a reset leaves the memory ready for the next creation. All texts in this file change to this type, including the SID and the SDDL of each descriptor in the ring.

I considered changing KeptText itself, but it is a shared header of the test platform library, and other recorders probably use it for texts that are set once, where an exact-size block is the better choice. A fixed char array inside each slot would also avoid the heap, but it would have to truncate a long path, and a test would then read back something other than what was passed. A block that grows has no such limit. std::string is out because it allocates with operator new, which the allocation faults can make fail; the new class stays on malloc and free, as KeptText does.

The second saving is the SDDL's length. SddlOf returns a const char*, so the receiving text has to measure it again, even though the ring slot's text was measured when it was stored. I turn the function into KeepSddlOf, which finds the slot and copies from it with CopyFrom, using the length already known. Returning a reference to the text would have needed a second stored object just for the fixed message about an unknown descriptor. Passing the destination in keeps that message an ordinary literal, which goes through Set.

The search itself must not change. It still matches on the address alone and takes the first slot in array order. If two slots held the same address, searching from the newest entry could give a different text, and that would be a change of result rather than of speed. A descriptor that is in none of the slots still gets "(a descriptor not made by MakeSecurityDescriptor)".

For an example, take a second file creation with the path "/tmp/0.bat", 10 characters, and a descriptor made from "D:(A;;FA;;;SY)", 14 characters. Under the present lines the slot frees its two old blocks, allocates one of 11 bytes and one of 15, and measures both texts. Under the new lines the first file creation has already allocated two blocks of 256 bytes, so the second makes no heap call. It measures the path only and copies both texts into place.

The smallest block is 256 bytes, which is enough for usual temp paths and short SDDL texts at a trivial total cost, given how few texts this file holds. The boundary needs care because of the terminating NUL. Copy grows when length >= capacity_, so a text of 255 characters fits a 256-byte block, while one of 256 characters gets a block of 257 bytes. A 300-character path gets 301 bytes, and every later path of up to 300 characters reuses that block.

A failed malloc has to behave as it does now, when the text reads as empty. In the new class the old block is freed before the larger one is requested, and on failure both capacity_ and length_ return to 0 with block_ null. Get then returns "" and the next Set tries to allocate again. Keeping the old text instead would be worse, because a test could mistake a stale path for the current one.

GetElevatedUser gains slightly from the stored length as well. It now takes elevatedUser.Length() instead of calling strlen on the SID each time, and the comparison with size stays as it is. With the SID "S-1-5-18", 8 characters, a size of 9 still succeeds and a size of 8 still answers false. An empty SID has length 0, so the check length == 0 still covers it, and the memcpy of length + 1 bytes still includes the NUL because Copy always writes one.

Pointer lifetime is the one thing that shifts for a test. Today a pointer to a recorded text dangles after the next creation of that kind or after a reset. With reused blocks it will usually point at the newer text, or at an empty one. Neither was ever something to rely on, and the launcher's work protection test compares the texts straight away, so nothing there is affected. The blocks are not released at exit, just as KeptText has no destructor, and they remain reachable from the globals.

The launcher's existing test already pins down the main results: a count of 0 or 2, and the path and SDDL of the folder and of the file. Beyond that, it would be worth recording a long path and then a short one of the same kind, and checking that no tail of the long path remains. Paths of 255 and 256 characters would cover the growth boundary, and a reset followed by a read should give empty texts and a count of 0.

@@ -2,19 +2,65 @@
 #include "platform/testing/security_recorder.h"
 
 #include "platform/security.h"
-#include "platform/testing/kept_text.h"
 #include "platform/testing/real_calls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-using testing_internal::KeptText;
+// The first block of a ReusedText, in bytes: room for the usual temp path or SDDL text.
+constexpr size_t SmallestBlock = 256;
+
+// A text that keeps its block: a later text that fits is copied over the earlier one, so that
+// recording one creation after another needs no heap call. Null reads as empty. The block comes
+// from the C heap, outside the allocators that the test seams fail, and is freed only to make
+// room for a longer text.
+class ReusedText {
+ public:
+  void Set(const char* text) {
+    if (text == nullptr) {
+      Clear();
+    } else {
+      Copy(text, std::strlen(text));
+    }
+  }
+  // Takes the length that the other text already knows instead of measuring it again.
+  void CopyFrom(const ReusedText& other) { Copy(other.Get(), other.length_); }
+  void Clear() {
+    if (block_ != nullptr) block_[0] = '\0';
+    length_ = 0;
+  }
+  const char* Get() const { return block_ != nullptr ? block_ : ""; }
+  size_t Length() const { return length_; }
+
+ private:
+  void Copy(const char* text, size_t length) {
+    // The NUL needs a byte too, so a text as long as the block does not fit.
+    if (length >= capacity_) {
+      std::free(block_);
+      capacity_ = length < SmallestBlock ? SmallestBlock : length + 1;
+      block_ = static_cast<char*>(std::malloc(capacity_));
+      if (block_ == nullptr) {
+        capacity_ = 0;
+        length_ = 0;
+        return;
+      }
+    }
+    std::memcpy(block_, text, length);
+    block_[length] = '\0';
+    length_ = length;
+  }
+
+  char* block_ = nullptr;
+  size_t capacity_ = 0;
+  size_t length_ = 0;
+};
 
 // The SID that GetElevatedUser copies out once elevationAnswered is set; an empty text makes that
 // call answer false, meaning not elevated.
-KeptText elevatedUser;
+ReusedText elevatedUser;
 // Stays false until SetElevatedUserForTesting is given a non-null sid; while it is false,
 // GetElevatedUser passes straight through to the real call.
 bool elevationAnswered = false;
@@ -22,7 +68,7 @@
 // The SDDL of the descriptors made lately, by address; a run makes two.
 struct Made {
   const void* descriptor = nullptr;
-  KeptText sddl;
+  ReusedText sddl;
 };
 // A ring of four slots filled in turn by MakeSecurityDescriptor: nextMade wraps at 4, so the fifth
 // descriptor made overwrites the first slot.
@@ -31,8 +77,8 @@
 
 struct Secured {
   const char* kind;
-  KeptText path;
-  KeptText sddl;
+  ReusedText path;
+  ReusedText sddl;
 };
 // Only these two kinds have a slot; SecuredOfKind finds nothing for any other kind.
 Secured secured[] = {{"folder", {}, {}}, {"file", {}, {}}};
@@ -46,13 +92,15 @@
 }
 
 // Matches on the address alone, taking the first slot in array order that holds it; a descriptor
-// not among the four kept gets this fixed text rather than null, so the result can always be
-// stored.
-const char* SddlOf(const void* descriptor) {
+// not among the four kept gives this fixed text, so that sddl is always set.
+void KeepSddlOf(const void* descriptor, ReusedText* sddl) {
   for (const Made& slot : made) {
-    if (slot.descriptor == descriptor) return slot.sddl.Get();
+    if (slot.descriptor == descriptor) {
+      sddl->CopyFrom(slot.sddl);
+      return;
+    }
   }
-  return "(a descriptor not made by MakeSecurityDescriptor)";
+  sddl->Set("(a descriptor not made by MakeSecurityDescriptor)");
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
 
 void ResetSecuredCreationsForTesting() {
   for (Secured& slot : secured) {
-    slot.path.Set(nullptr);
-    slot.sddl.Set(nullptr);
+    slot.path.Clear();
+    slot.sddl.Clear();
   }
   securedCount = 0;
 }
@@ -82,7 +130,7 @@
 void KeepSecuredCreation(const char* kind, const char* path, const void* security) {
   Secured* slot = SecuredOfKind(kind);
   slot->path.Set(path);
-  slot->sddl.Set(SddlOf(security));
+  KeepSddlOf(security, &slot->sddl);
   ++securedCount;
 }
 
@@ -93,7 +141,7 @@
   testing_internal::SystemCall system;
   if (!elevationAnswered) return RealGetElevatedUser(sid, size);
   const char* user = elevatedUser.Get();
-  const size_t length = std::strlen(user);
+  const size_t length = elevatedUser.Length();
   // The SID and its NUL must fit: a 10-byte SID needs size 11 or more; an empty SID answers not
   // elevated.
   if (length == 0 || length >= size) return false;
